In a narrow pane, a notice that is wider than the space left beside the scroll bar runs past the pane's right edge. The button stands at the right end of the notice, so it is cut off first. A notice with an action does not expire, so it then stays over the pane with no way to click its button. Make the notice fit the pane's width by wrapping its text between words, and keep the button in reach in any pane large enough to hold it, including a short one. Follow pane resizes both ways. Notices that already fit must look as they do now.

The size of a notice currently depends on its text and button alone. `notify` calls `adjustSize()`, which gives the frame the size its layout asks for, and then calls `place()`. `place()` reads `width()` and the pane's width but only moves the frame. Nothing compares the notice's width with the width of the pane and acts on the result, except for the clamp that stops x from going below 0.

That clamp moves the overflow to the right-hand side. Take a pane 300 wide and a notice that needs 420. `right` is 276, so `right - width()` is -144 and x becomes 0. The frame covers 0 to 420, and the pane clips everything from 300 on. The layout puts `m_action` after `m_text` with a right margin of 4, so a button 80 wide starts at about 336. It lies entirely outside the pane.

For a notice without an action this only cuts a message short for three seconds. For one with an action it is worse, because `notify` stops `m_expiry` and the notice waits for a click that cannot happen. Such texts occur in practice: the reader's tools put a name into "%1 changed on disk; your edits are kept" and offer "Reload", so the length of the text depends on that name.

The fix belongs in `place()`, because it runs both from `notify` and on every resize of the pane. If only `notify` limited the width, a notice shown in a wide pane would still overflow once the pane is made narrower. So `place()` takes over the sizing, and `notify` no longer calls `adjustSize()` itself.

I considered eliding the text instead. However, `text()` returns `m_text->text()`, so putting a shortened string into the label would change what `text()` reports, and the full string would need another place to be kept for the next resize. Word wrap leaves the label's string untouched. I don't want wrapping switched on permanently either, because a wrapping `QLabel` suggests a narrower, taller shape even where one line would fit. `place()` therefore turns wrapping off, calls `adjustSize()`, and turns wrapping on only if the resulting width exceeds `right`. A notice that fits gets its size from the same call as today. Starting unwrapped each time also lets a wrapped notice open out again when the pane grows.

Once the width is limited, the layout has to take the missing width from the label and not from the button. I give the label a minimum width of 1, because otherwise its longest word would set a lower bound, and a long file name is exactly such a word. A larger minimum would widen notices with very short texts, so 1 is the safe value. The label also gets a stretch factor of 1. Without it, the layout may share spare width between the label and the button, and the button would grow at the expense of the text.

With the same 300-wide pane, the one-line width of 420 exceeds 276, so the label wraps and the frame becomes 276 wide, assuming its minimum is smaller than that. x is 0, and the 80-wide button ends at about 272, well inside the pane. For a pane 500 wide and a notice 200 wide, `right` is 476, nothing wraps and x is 276, exactly as before.

Very narrow panes need a lower limit. I use the width from `minimumSizeHint()`, which covers the margins, the button and one pixel of label. If that is 95 and the pane is 100 wide, `right` is 76, so the frame takes 95 and starts at 0. It gives up part of the 24-pixel gap, but the button is still inside the pane. A pane narrower than that minimum cannot hold the button at all, and there the frame simply starts at the left edge.

Wrapping also introduces a height problem that one line hardly had. The button is centred vertically in its row, so a tall notice in a short pane could push it below the bottom. If the wrapped text needs 130 in a pane 60 high, the button's centre would be near 73. I limit the height to the pane's height less the top gap of 8, which is 52 here, and the centre moves to about 34. The lower limit is again the minimum size hint. When the height is cut, the label should lose its last lines and not its first, so the wrapped label is aligned to the top. The one-line label goes back to `QLabel`'s default alignment, left and vertically centred.

One limit remains: word wrap breaks only between words, so a single word wider than the label is clipped inside the label. The button keeps its place in that case, and `text()` still returns the whole string.

A test should show an action notice with a long text in a narrow pane and check that the button's rectangle, mapped to the pane, lies inside it, and that clicking it runs the callback. It should repeat the check after shrinking a wide pane and with a short pane, then widen the pane and expect the one-line size again. It should also pin `text()` while the label is wrapped, and the x of 276 for a 200-wide notice in a 500-wide pane.

@@ -1,9 +1,10 @@
 /*
  * Shows a short notice as a framed child over a pane. notify sets the label and the optional
- * button, sizes the frame, places it at the pane's top right and raises it. A notice without an
- * action hides when its single-shot timer fires. One with an action waits until the button is
- * clicked, which hides it and runs the stored callback. Resizes of the pane reach eventFilter,
- * which places the frame again.
+ * button, has place fit the frame to the pane at its top right, and raises it. The text stands on
+ * one line where the pane is wide enough and wraps where it is not, so that the button stays in
+ * reach. A notice without an action hides when its single-shot timer fires. One with an action
+ * waits until the button is clicked, which hides it and runs the stored callback. Resizes of the
+ * pane reach eventFilter, which fits and places the frame again.
  */
 #include "PaneNotice.h"
 
@@ -13,9 +14,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ShownFor = 3000; // milliseconds
+
+// Pixels between the notice and the pane's edges.
+constexpr int RightGap = 24;
+constexpr int TopGap = 8;
 
 } // namespace
 
@@ -39,10 +46,14 @@
     setForegroundRole(QPalette::ToolTipText);
     m_text = new QLabel(this);
     m_text->setForegroundRole(QPalette::ToolTipText);
+    // Lets the layout make the label narrower than its longest word, a file's name perhaps,
+    // before it takes any width from the button.
+    m_text->setMinimumWidth(1);
     m_action = new QPushButton(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 4, 4);
-    layout->addWidget(m_text);
+    // Stretched, so that width to spare goes to the text and the button keeps its own.
+    layout->addWidget(m_text, 1);
     layout->addWidget(m_action);
     connect(m_action, &QPushButton::clicked, this, [this] {
         hide();
@@ -53,7 +64,7 @@
     });
     m_expiry.setSingleShot(true);
     connect(&m_expiry, &QTimer::timeout, this, &QWidget::hide);
-    // Watching the pane lets eventFilter move the notice whenever the pane is resized.
+    // Watching the pane lets eventFilter fit and move the notice whenever the pane is resized.
     pane->installEventFilter(this);
     // Starts hidden; only notify shows it.
     hide();
@@ -74,8 +85,7 @@
         m_expiry.start(ShownFor);
     else
         m_expiry.stop();
-    // Resized to the new text before place reads width().
-    adjustSize();
+    // Sizes the notice to the new text as well as moving it.
     place();
     show();
     raise();
@@ -87,11 +97,29 @@
 }
 
 void PaneNotice::place() {
+    const QWidget* pane = parentWidget();
     // Clear of the pane's scroll bar, a cell's height below its top.
-    const int right = parentWidget()->width() - 24;
-    // The right edge sits 24 pixels in from the pane's. For a pane 500 wide and a notice 200 wide,
-    // x is 276; a pane narrower than the notice plus 24 clamps x to 0.
-    move(std::max(0, right - width()), 8);
+    const int right = pane->width() - RightGap;
+    // One line is tried first each time, so that a notice wrapped in a narrow pane opens out
+    // again when the pane grows.
+    m_text->setWordWrap(false);
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    adjustSize();
+    if (width() > right) {
+        // From the top, so that text too tall for the pane loses its end and not its beginning.
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Never smaller than the button needs, even if that takes some of the gap at the right.
+        const QSize least = minimumSizeHint();
+        const int fitted = std::max(least.width(), right);
+        // The button is centred in the height, so a notice taller than the pane could carry it
+        // out of sight below.
+        const int tallest = std::max(least.height(), pane->height() - TopGap);
+        resize(fitted, std::min(heightForWidth(fitted), tallest));
+    }
+    // The right edge sits RightGap in from the pane's. For a pane 500 wide and a notice 200 wide,
+    // x is 276; x is 0 where the notice takes all the width up to the gap or more.
+    move(std::max(0, right - width()), TopGap);
 }
 
 bool PaneNotice::eventFilter(QObject* watched, QEvent* event) {
